A drive can be mapped to a directory that the host also shows at a second path, for instance through a bind mount or a case-insensitive file system. When the program starts in that directory by the second path, the drive is not recognised as holding it. The current drive or current directory then comes out wrong, so relative DOS paths miss the intended drive.

Recognise such a drive as holding the working directory, provided the rest of the path leads to the same place on it. The nearest directory should still win, and the lower letter when two are equally near. A drive that holds the working directory by its path keeps the position it reports today.

ConfigureDrives picks the current drive by asking, for each mapped drive, whether its host directory holds the working directory. Both sides go through WithLinksResolved first, and Contains then compares them as text. Among the drives that pass, the one with the longest host directory wins, and the strict comparison on size leaves the lower letter in place on a tie. What remains of the working directory below that host directory becomes the drive's Current, upper-cased and with backslashes.

The existing comment promises that a drive mapped to a link and a working directory reached by another route agree. That is true as long as the other route is a symbolic link, because resolving links brings both sides to one spelling. It is not true for a bind mount. The host then shows one directory at two paths, neither path is a link, and resolving links leaves both as they are. The text comparison sees two unrelated directories.

A case-insensitive file system can produce the same effect. If a drive is mapped to a directory spelled in upper case and the working directory reports it in lower case, both spellings can open the same directory. The compare call in Contains works byte by byte, so it rejects the pair. I regard this as the same gap: the code compares names where it needs to compare directories.

Take the mapping C=/;D=/data/bbs on a host where /srv/bbs is a bind mount of /data/bbs, and start the program in /srv/bbs/lists. Today C passes, since Contains returns true for "/" at once, and D fails, since /srv/bbs/lists does not begin with /data/bbs. C becomes the current drive with SRV\BBS\LISTS as its current directory. The user is standing inside D and would expect D with LISTS.

With only D=/data/bbs mapped, the present lines do worse. No drive passes, best stays -1, and the block that fills in Current is skipped. D's current directory therefore stays empty, which means the root of the drive. A relative name is then probably looked up in /data/bbs instead of /data/bbs/lists, and nothing tells the user why. The code that turns DOS paths into full ones asks for the current drive and its current directory, so the wrong answer reaches relative paths generally.

The host already has a reliable answer to whether two paths are one directory: the device and inode that stat reports. I can therefore take the working directory and each directory above it up to "/", note the identity of each, and look for the drive's directory among them. LevelsOf builds that list once per call of ConfigureDrives, deepest first, and every drive is checked against the same list.

An alternative would be to read the mount table and translate paths through it. That means parsing a system-specific format, and it would still miss the case-insensitive file system. Comparing lower-cased text would have the opposite fault, because on an ordinary file system it would merge directories that really are different. Asking stat covers both situations without knowing which one applies.

Finding the drive's directory among the levels is not quite enough. A bind mount that is not recursive leaves out file systems mounted further down. The upper directory can then match while the same remaining path, followed from the drive, ends in an empty directory underneath. HeldLength therefore follows the rest from the drive's side as well, and accepts a level only when that arrives at the working directory itself. Without this check I would replace one wrong current directory with another.

I keep the text comparison as the first question, and ask for identities only when it says no. A drive that holds the working directory by its path therefore keeps the same position on it. This matters for a drive mapped to "/" when part of the root is mounted again somewhere below it. Searching for the deepest matching identity there would shorten a current directory that is correct and resolvable today.

The ranking has to change its measure, though. At present it compares the lengths of the host directories, which makes sense only while each of them is a prefix of the working directory. In the example, /data/bbs has 9 characters, but what counts is how far down the working directory it sits. HeldLength therefore returns the length of the part of the working directory's path that names the drive's directory. For a match by path this is exactly dir.size(), so the order among such drives stays as it was.

In the first example the levels have the lengths 14, 8, 4 and 1, for /srv/bbs/lists, /srv/bbs, /srv and "/". C scores 1. D's identity equals that of the level with length 8, and /data/bbs/lists is the same directory as /srv/bbs/lists, so D scores 8 and wins. Below cuts the path after those 8 characters and the following slash, which leaves lists, and Current becomes LISTS. With only D mapped the result is the same, instead of an empty current directory.

One consequence concerns ties. If B is mapped to /data/bbs and D to /srv/bbs, then D wins today for a working directory under /srv/bbs, because only D matches by text. Afterwards both score 8 and B wins as the lower letter. I think that is right: the two drives name one directory, and two drives that reach one directory through a link already settle it in this way. It is still a visible difference, so the rule has to be stated.

Paths that do not exist must behave as before. IdentityOf reports Known as false when stat fails or the path is no directory, and SameDirectory demands that both sides are known, so two missing directories never count as equal. For a mapping of made-up paths only the text comparison can succeed. The root needs care as well: Below skips a slash only if one follows the given length, so length 1 on /srv/bbs leaves srv/bbs, and on "/" it leaves an empty string.

Tests should pin the unchanged side first: a nested pair of drives where the deeper one wins, two drives on one directory where the lower letter wins, and missing directories such as /srv/bb against /srv/bbs, which must not match. The new case needs a real second path, and making a bind mount usually takes privileges, so such a test would have to skip itself where mounting is refused. It should check both the letter and the current directory, and include a non-recursive mount whose inner directory differs.

@@ -1,5 +1,6 @@
 // The drive mapping: VELLUMEX_DRIVES, the current drive and directory.
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,30 @@
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What tells one host directory from any other, by whatever path it is
+// reached: its device and inode. Not Known for a path that names no
+// directory or that the host refuses to look up.
+struct DirectoryIdentity {
+  bool Known = false;
+  dev_t Device = 0;
+  ino_t Number = 0;
+};
+
+DirectoryIdentity IdentityOf(const std::string& path) {
+  DirectoryIdentity identity;
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return identity;
+  identity.Known = true;
+  identity.Device = status.st_dev;
+  identity.Number = status.st_ino;
+  return identity;
+}
+
+// True when both are known and are one directory.
+bool SameDirectory(const DirectoryIdentity& a, const DirectoryIdentity& b) {
+  return a.Known && b.Known && a.Device == b.Device && a.Number == b.Number;
+}
 
 // True when `dir` holds `path` (or is it), matched at a "/" boundary.
 bool Contains(const std::string& dir, const std::string& path) {
@@ -47,6 +72,50 @@
   std::string result = resolved;
   free(resolved);
   return result;
+}
+
+// One directory on the way down to a path: the length of the path's part
+// that names it (1 for "/") and its identity.
+struct PathLevel {
+  std::size_t Length;
+  DirectoryIdentity Identity;
+};
+
+// The levels of a normalised absolute path: itself first, then each
+// directory above it, "/" last.
+std::vector<PathLevel> LevelsOf(const std::string& path) {
+  std::vector<PathLevel> levels;
+  std::size_t length = path.size();
+  while (true) {
+    levels.push_back({length, IdentityOf(path.substr(0, length))});
+    if (length <= 1) return levels;
+    const std::size_t slash = path.rfind('/', length - 1);
+    length = slash == 0 ? 1 : slash;
+  }
+}
+
+// What follows the level of `length` bytes in `path`, without a "/" before
+// it; "" for the path itself.
+std::string Below(const std::string& path, std::size_t length) {
+  if (length < path.size() && path[length] == '/') ++length;
+  return path.substr(length);
+}
+
+// The length of the part of `path` that names the directory `dir`; 0 when
+// `dir` does not hold `path`. Where the paths do not tell, the identities
+// of the path's `levels` do; the rest of the path must then lead from `dir`
+// to the same directory, which it does not when another file system is
+// mounted on the way at only one of the two places.
+std::size_t HeldLength(const std::string& dir, const std::string& path,
+                       const std::vector<PathLevel>& levels) {
+  if (Contains(dir, path)) return dir.size();
+  const DirectoryIdentity identity = IdentityOf(dir);
+  for (const PathLevel& level : levels) {
+    if (!SameDirectory(level.Identity, identity)) continue;
+    const DirectoryIdentity reached = IdentityOf(dir + "/" + Below(path, level.Length));
+    if (SameDirectory(reached, levels.front().Identity)) return level.Length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,25 +182,29 @@
     table.DefaultMapping = true;
   }
 
-  // The current drive holds the working directory in the longest host
-  // directory; on equal ones the lower letter stays. Both sides are taken
-  // with their links resolved, so a drive mapped to a link and a working
-  // directory reached by another route agree.
+  // The current drive holds the working directory in the host directory
+  // nearest to it; on equal ones the lower letter stays. Both sides are
+  // taken with their links resolved, and a directory that still has two
+  // paths (a bind mount, a file system that ignores case) is known by its
+  // device and inode, so a drive and a working directory reached by another
+  // route agree.
   const std::string real_cwd = internal::WithLinksResolved(cwd);
-  std::string real_dirs[26];
+  const std::vector<internal::PathLevel> levels = internal::LevelsOf(real_cwd);
+  std::size_t best_length = 0;
   int best = -1;
   for (int i = 0; i < 26; ++i) {
     const Drive& drive = table.Drives[i];
     if (!drive.Mapped) continue;
-    real_dirs[i] = internal::WithLinksResolved(drive.HostDir);
-    if (!internal::Contains(real_dirs[i], real_cwd)) continue;
-    if (best < 0 || real_dirs[i].size() > real_dirs[best].size()) best = i;
+    const std::string real_dir = internal::WithLinksResolved(drive.HostDir);
+    const std::size_t length = internal::HeldLength(real_dir, real_cwd, levels);
+    if (length > best_length) {
+      best_length = length;
+      best = i;
+    }
   }
   if (best >= 0) {
     Drive& drive = table.Drives[best];
-    const std::string& dir = real_dirs[best];
-    std::string rest = dir == "/" ? real_cwd.substr(1) : real_cwd.substr(dir.size());
-    if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
+    std::string rest = internal::Below(real_cwd, best_length);
     for (char& c : rest) c = c == '/' ? '\\' : UpperLetter(c);
     drive.Current = rest;
     table.CurrentLetter = static_cast<char>('A' + best);
